Make utf8::append produce well-formed UTF-8 for any value it is given. Today it encodes whatever it receives: a surrogate such as U+D800, a value above U+10FFFF, or the kInvalid that decode reports for broken bytes all end up as bytes that our own is_valid rejects. Text built that way then fails far from where the bad value came in. Wanted: such a value appears in the output as one U+FFFD, the same character the decoder's broken pieces are meant to stand for. Output for scalar values must stay exactly as it is.

The function append picks a branch purely by magnitude: below 0x80 one byte, below 0x800 two, below 0x10000 three, and everything else four. Nothing in that chain asks whether the value has a UTF-8 form at all. Surrogates are smaller than 0x10000, so they take the three-byte branch, and the final else accepts anything from 0x10000 up to the largest char32_t, although code points stop at 0x10FFFF.

Concrete values show the damage. For 0xD800 the present lines write ED A0 80, which is an encoded surrogate and not well-formed. For 0x110000 they write F4 90 80 80, one step past the last code point. For kInvalid, which is 0xFFFFFFFF, the shift by 18 leaves 0x3FFF. Combining that with 0xF0 and casting to char gives FF, so the output is FF BF BF BF, and FF never occurs in UTF-8. With the new lines each of these three calls writes EF BF BD, the encoding of U+FFFD.

These values are not far-fetched, because this module hands them out itself. decode returns kInvalid in the code_point field for broken bytes, so a loop that decodes and appends without a check in between writes the FF sequence. next_code_point reads with Form::kAnyShape, which takes encoded surrogates and four-byte shapes above U+10FFFF as ordinary code points. The declared contract of append speaks of one scalar value, so callers are probably careful already, but a slip currently yields broken text without any signal at the point where it happens.

I want the substitution inside append rather than at each caller. The header already describes broken pieces from decode as each standing for one U+FFFD, so replacing with that character follows the convention the module has. Skipping the value would silently join the text on either side of it, and reporting failure would need a different signature, which other files depend on. An assertion would help only in debug builds and would turn a stray value into an abort, which is too harsh for text that comes from outside.

The test belongs in one small predicate, is_scalar_value, next to the decoder. It rejects anything above 0x10FFFF and the range 0xD800 to 0xDFFF, with both ends of that range included. I prefer this to adding conditions to the existing chain. There, a surrogate refused by the three-byte branch would simply fall through to the four-byte branch and come out as an overlong form, unless that branch refused it as well. Deciding once, before any branch is chosen, avoids that trap.

Inside append I keep the checked value in its own variable, scalar, and have every comparison and every push_back use it. Overwriting the parameter would be shorter, but with a separate name it is plain that no byte is computed from the unchecked value. The thresholds, shifts and masks stay as they are, so for a scalar value the variable equals the argument and the bytes are identical to today's. U+FFFD itself is below 0x10000, so the replacement goes through the normal three-byte branch and needs no literal byte string.

The edges deserve care. 0xD7FF and 0xE000 sit directly beside the surrogates and must still encode as ED 9F BF and EE 80 80. 0x10FFFF must still give F4 8F BF BF. Noncharacters such as 0xFFFF are scalar values and keep their own encoding, because the predicate excludes only surrogates and values that are too large. Since append relies on kInvalid not being a scalar value, I make the predicate constexpr and let static_assert hold that fact, together with the fact that the replacement is one. If somebody later picks a marker that is a scalar value, the build then stops.

One consequence is worth checking in the callers. Someone who reads with next_code_point and appends the result currently gets an encoded surrogate back byte for byte, and will now get U+FFFD. The URL patterns and the wildcard labels both read with next_code_point, and that function is there for matching, so they probably do not rebuild text from odd values. I still want a short comment at next_code_point saying what append does with such results. What next_code_point returns does not change, so matching itself is not affected.

A test should append 0xD800, 0xDFFF, 0x110000 and kInvalid to a string that already holds some text, and expect that text followed by exactly EF BF BD each time. It should also pin the neighbours 0xD7FF, 0xE000 and 0x10FFFF, plus one value on either side of 0x80, 0x800 and 0x10000, to their present bytes. Finally, is_valid should accept the result in all of these cases, which is the property the fuzz target already checks for the lossy URL conversion.

@@ -3,6 +3,14 @@
 namespace talvo::utf8 {
 
 namespace {
+
+// U+FFFD, which stands in the output for a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The range of the surrogates, which UTF-8 does not encode, and the last code point there is.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Well-formed UTF-8, or any sequence whose lead and continuation bytes have the right shape.
 enum class Form { kWellFormed, kAnyShape };
@@ -42,12 +50,24 @@
   return {value, length};
 }
 
+// True for a value that UTF-8 can encode: at most U+10FFFF and not a surrogate.
+constexpr bool is_scalar_value(char32_t value) {
+  if (value > kLastCodePoint) return false;
+  return value < kFirstSurrogate || value > kLastSurrogate;
+}
+
+// `append` relies on both: kInvalid is replaced, and the replacement can be encoded.
+static_assert(!is_scalar_value(kInvalid));
+static_assert(is_scalar_value(kReplacement));
+
 }  // namespace
 
 Decoded decode(std::string_view text, std::size_t at) {
   return read_sequence(text, at, Form::kWellFormed);
 }
 
+// The result can be a surrogate or lie above U+10FFFF. It is meant for matching: `append` writes
+// U+FFFD for such a value, not the bytes that were read.
 char32_t next_code_point(std::string_view text, std::size_t& at) {
   Decoded decoded = read_sequence(text, at, Form::kAnyShape);
   if (decoded.code_point == kInvalid) {
@@ -66,21 +86,24 @@
   return true;
 }
 
+// Surrogates and values above U+10FFFF, kInvalid among them, are written as U+FFFD, so that what
+// is appended is always well-formed.
 void append(std::string& out, char32_t code_point) {
-  if (code_point < 0x80) {
-    out.push_back(static_cast<char>(code_point));
-  } else if (code_point < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else if (code_point < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+  char32_t scalar = is_scalar_value(code_point) ? code_point : kReplacement;
+  if (scalar < 0x80) {
+    out.push_back(static_cast<char>(scalar));
+  } else if (scalar < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (scalar >> 6)));
+    out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
+  } else if (scalar < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (scalar >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    out.push_back(static_cast<char>(0xF0 | (scalar >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((scalar >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
   }
 }
 
